When a check on the translation table that mapexport writes fails, the message often gives only two equal numbers and shows nothing of the file. The comparison of all files after the second run prints every file whole, so the one differing byte is hard to find. A failure should show where the bytes part and make control codes such as CR and code 26 readable. Where a test of a run with a table finds too few rows, or the second run goes wrong, the screen should be in the message. What the checks accept must stay the same.

The weakness is in what the tests say when they fail, not in what they check. Several checks have the form `EXPECT_NE(table.find(...), std::string::npos)`. When the wanted text is missing, `find` returns `npos`, and googletest prints the two expressions and their values. Both values are then the same huge number, so the reader learns that something is missing but not what the table holds instead.

A concrete case is the check for the three terrain entries, which wants ` 064       10 @ plain` followed by CR LF and the next entries. Suppose the rewrite loses the legend `plain` and writes ` 064       10 @ ` with the line end straight after the blank. Today the message is `npos` against `npos`. I would have to run the program by hand to find out whether the legend, the column layout or the whole section is wrong.

With the new check, the same failure says that the first 16 bytes of the wanted text are in the file, gives their position, and shows that the file goes on there with `\x0D\x0A`. Those 16 bytes are the entry up to and including the blank after `@`, so the lost legend is obvious at once. The whole file follows in the message, for the cases where the nearest match is misleading.

To find that place, `HoldsBytes` shortens the wanted text from its end until the file holds what is left. The loop always ends, because the empty string is found at byte 0 of any file. It also never starts from an empty part, since an empty part would already have been found by the first `find`. The search is repeated for each length, but the wanted texts are a few entry lines at most and the work is done only on a failure, so its cost does not matter.

The bytes themselves need care. A table file has CR LF line ends and can hold control codes as entry characters; the second-run test looks for code 26 on purpose. Streaming such a file raw, as the full vehicle table test does with `<< table`, sends those codes to the terminal, where a CR is invisible and others may do worse. `Visible` therefore writes everything outside codes 32 to 126 as `\xNN`. It escapes the backslash as well, so that an escape in the message cannot be confused with the same characters in the file.

`Visible` still begins a new row after each LF, because a table in one long line would be hard to read. It also puts quotes around the result. That helps when the file ends early, since the excerpt is then empty and shows as a pair of quotes instead of nothing at all. The quotes also mark blanks at the end of an excerpt, which count in this format because an entry without a legend ends in one.

The comparison of the two snapshots has the opposite problem: it says too much. `EXPECT_EQ(directory_.Snapshot(), written)` compares vectors of names and bytes, so a failure prints both vectors, with every file in the directory whole. The mission file alone has 646 filler bytes around its map block, and it would be printed twice even though the program probably never touches it. A single changed byte in the table is easily overlooked in that output.

`SameFiles` first compares the two vectors with `==`, exactly as `EXPECT_EQ` does now, so it accepts and rejects the same snapshots. Only after a difference does it go through the files in step. For each file whose bytes differ it gives the name, the position of the first differing byte and up to 40 bytes from each side. For example, if file `B` holds `12` and then code 26 where `12` and a backslash are expected, the message names `B`, byte 2, `"\x1A"` and `"\x5C"`, and says nothing of files that agree.

The sets of files can differ too. If two names at the same position disagree, the function reports that pair and stops, because comparing the contents of different files any further would only produce noise. If one list is merely longer at its end, there is no pair to report, so the message gives the two counts. One file may also be a shorter copy of another, which is why I use the form of `std::mismatch` that takes both ends; the excerpt of the shorter side is then the empty pair of quotes.

The screen is a different matter from the table. I do not want to pass it through `Visible`, because the program's screen has box-drawing characters, and each of them would turn into several escapes. For the second run it is enough to stream `second.screen` after the status check and after the check of the counts. This matches what the first run in that test already does with `first.screen`.

The same goes for the checks `ASSERT_GT(rows.size(), 9u)` and `ASSERT_GT(rows.size(), 8u)`. They guard the access to the rows behind them, and they fail when the program stops early. A program that stops early has probably said why on its screen, yet the message today gives only the number of rows and the limit. With `run.screen` streamed behind them, the reason appears in the test log.

I considered googlemock's `HasSubstr` for the table checks, since it prints the text it searched. But the file includes only `gtest/gtest.h`, so the matcher would bring in a library that this test does not use so far. It would also not tell how far the wanted text matches. Streaming the escaped table behind each `EXPECT_NE` would be shorter, but it would leave the two equal numbers at the top of the message and the search for the place to the reader. Functions returning `::testing::AssertionResult` fit `EXPECT_TRUE` and need nothing new beyond standard headers.

The new code on the failure path never runs while the tests pass, so a mistake in it would go unnoticed until the day the message is needed. For that reason I want one test that asks for the messages directly and compares them in full. With the file text `A 10` plus CR LF and the wanted text `A 11`, it pins down 3 matching bytes at byte 0 and the excerpt that starts with `0`. It also covers the snapshot message for `B` and one passing case of each function, so that the accepting side is pinned down as well.

For the existing cases, the wanted texts stay character for character as they are, including the blanks and the line end that closes a section. The table checks still rest on the same `find` with the same argument, and the snapshot check on the same equality, so nothing is loosened. What does change is the form of the messages and one additional test in the list, which needs no program run and no scratch directory.

@@ -1,7 +1,10 @@
 // Whole runs of mapexport: the screen, the files it leaves and its status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/fixtures.h"
@@ -10,6 +13,86 @@
 
 namespace mapper::testing {
 namespace {
+
+// The bytes in quotes, with backslashes and all codes outside 32 to 126 as \xNN, so that a failure
+// message shows a CR or code 26 as text. A line end still begins a new row.
+std::string Visible(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 32 && code <= 126 && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', kDigits[code / 16], kDigits[code % 16]};
+    }
+    if (c == '\n') text += c;
+  }
+  return text + '"';
+}
+
+// Whether the file holds the part. A failure tells how much of the part the file holds and how it
+// goes on from there.
+::testing::AssertionResult HoldsBytes(const std::string& file,
+                                      const std::string& part) {
+  if (file.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  // Ends at the latest with the empty beginning, which is found at byte 0.
+  std::size_t length = part.size();
+  std::size_t at = std::string::npos;
+  while (at == std::string::npos) at = file.find(part.substr(0, --length));
+  return ::testing::AssertionFailure()
+         << "Wanted: " << Visible(part) << "\nIts first " << length
+         << " bytes are at byte " << at
+         << ", followed by: " << Visible(file.substr(at + length, 40))
+         << "\nThe whole file: " << Visible(file);
+}
+
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Whether two snapshots are equal. A failure names the files that differ and shows the bytes from
+// the first difference on.
+::testing::AssertionResult SameFiles(const Files& actual,
+                                     const Files& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const auto& [name, bytes] = actual[i];
+    const auto& [expected_name, expected_bytes] = expected[i];
+    if (name != expected_name) {
+      return failure << "file " << name << " instead of " << expected_name;
+    }
+    if (bytes == expected_bytes) continue;
+    const auto difference =
+        std::mismatch(bytes.begin(), bytes.end(), expected_bytes.begin(),
+                      expected_bytes.end());
+    const auto at =
+        static_cast<std::size_t>(difference.first - bytes.begin());
+    failure << name << " from byte " << at << ": "
+            << Visible(bytes.substr(at, 40)) << "\ninstead of: "
+            << Visible(expected_bytes.substr(at, 40)) << "\n";
+  }
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " files instead of " << expected.size();
+  }
+  return failure;
+}
+
+// The messages are built only when a check fails, so this test asks for them directly.
+TEST(FailureText, ShowsWhereTheBytesPart) {
+  EXPECT_STREQ(HoldsBytes("A 10\r\n", "A 11").message(),
+               "Wanted: \"A 11\"\n"
+               "Its first 3 bytes are at byte 0, followed by: "
+               "\"0\\x0D\\x0A\n\"\n"
+               "The whole file: \"A 10\\x0D\\x0A\n\"");
+  EXPECT_TRUE(HoldsBytes("A 10\r\n", "10\r"));
+  const Files expected = {{"A", "same"}, {"B", "12\\"}};
+  const Files actual = {{"A", "same"}, {"B", "12\x1A"}};
+  EXPECT_STREQ(SameFiles(actual, expected).message(),
+               "B from byte 2: \"\\x1A\"\ninstead of: \"\\x5C\"\n");
+  EXPECT_TRUE(SameFiles(expected, expected));
+}
 
 // googletest builds a new fixture object for each test, so files do not pass from one test to
 // another, while several Export calls within one test work on the same files.
@@ -139,7 +222,7 @@
   directory_.Write("TRANSLAT.TBL", table);
   const ProgramRun run = Export();
   const std::vector<std::string> rows = Rows(run.screen);
-  ASSERT_GT(rows.size(), 9u);
+  ASSERT_GT(rows.size(), 9u) << run.screen;
   // Row 8 is the map size when the note is the one for no arguments, so the table's row is 9.
   EXPECT_EQ(rows[9],
             "Translation table contains 5 terrain, 3 object and 12 vehicle "
@@ -215,7 +298,7 @@
       "Updating OBJECT translation table done.",
       "Updating VEHICLE translation table done.",
   };
-  ASSERT_GT(rows.size(), 8u);
+  ASSERT_GT(rows.size(), 8u) << run.screen;
   // Compares through to the last row, so an extra message at the end fails too.
   EXPECT_EQ(std::vector<std::string>(rows.begin() + 8, rows.end()), expected);
   EXPECT_EQ(run.screen.back(), '\n');
@@ -229,12 +312,12 @@
   EXPECT_EQ(table.substr(0, 43), kTableTitle + "\r\n\r\n");
   // The legend "plain" survives the rewrite, and an entry without a legend still ends in a blank
   // after its character.
-  EXPECT_NE(table.find(" 064       10 @ plain\r\n 065       11 A \r\n"
-                       " 066       12 B \r\n\r\n! START OF OBJECT"),
-            std::string::npos);
+  EXPECT_TRUE(HoldsBytes(table,
+                         " 064       10 @ plain\r\n 065       11 A \r\n"
+                         " 066       12 B \r\n\r\n! START OF OBJECT"));
   // The three blanks are the separator, the blank that is the entry's character, and the separator
   // before the empty legend.
-  EXPECT_NE(table.find(" 032       -1   \r\n\r\n"), std::string::npos);
+  EXPECT_TRUE(HoldsBytes(table, " 032       -1   \r\n\r\n"));
   EXPECT_EQ(table.substr(table.size() - 4), "\r\n\r\n");
 }
 
@@ -257,17 +340,18 @@
   const auto written = directory_.Snapshot();
   const std::string table = directory_.Read("TRANSLAT.TBL");
   // Code 26 is the 212th code handed out.
-  EXPECT_NE(table.find(" 026       91 \x1A "), std::string::npos);
+  EXPECT_TRUE(HoldsBytes(table, " 026       91 \x1A "));
 
   // Reads the table that the first run wrote. A control code misread there would lose entries or
   // bring up new types, and the counts or the files would differ.
   const ProgramRun second = Export();
-  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.status, 0) << second.screen;
   EXPECT_NE(second.screen.find("Translation table contains 240 terrain, 2 "
                                "object and 240 vehicle types.\n"
                                "Looking for new types (none found)\n"),
-            std::string::npos);
-  EXPECT_EQ(directory_.Snapshot(), written);
+            std::string::npos)
+      << second.screen;
+  EXPECT_TRUE(SameFiles(directory_.Snapshot(), written));
 }
 
 TEST_F(ExporterRun, FullVehicleTableIsReplacedAfterAKeyPress) {
@@ -301,10 +385,9 @@
   const std::string table = directory_.Read("TRANSLAT.TBL");
   // The line end right after the second entry closes the section, which shows that the 248 loaded
   // values the map does not use are gone, while 2000 keeps its legend.
-  EXPECT_NE(table.find(EntryLine(' ', 2000, "loaded 0") +
-                       EntryLine('!', 5, "Immobile red Scouts") + "\r\n"),
-            std::string::npos)
-      << table;
+  EXPECT_TRUE(HoldsBytes(
+      table, EntryLine(' ', 2000, "loaded 0") +
+                 EntryLine('!', 5, "Immobile red Scouts") + "\r\n"));
 }
 
 }  // namespace
